The tests for the programmatic input source leave much of its behaviour unchecked. The mouse position is not tested, and neither is letting go of a mouse button. Nothing covers swapping between a held screen half and explicit touches, or clearing explicit touches. The touch tests also leave some finger ids and positions unverified. For an installed source, we only check that it can be found again, not that its input reaches the game when the scene polls. The autopilot depends on this behaviour, so please cover these cases without weakening any existing check.

The source turns whatever code sets into presses, moves and releases, and other code relies on the details of that translation. The present tests check phases and counts well, but they often stop before saying which finger a phase belongs to or where that finger is. Whole setters, such as the one for the mouse position, are not exercised. I want the tests to describe the source's contract closely enough that a plausible mistake in it fails here.

The hold test shows the weakness in a small way. After a switch of side it expects two touches, the first `Ended` and the second `Began` at (750, 300), but it does not compare a `fingerId`. The source declares distinct ids, `kLeftFinger` and `kRightFinger`, precisely so that a switch is a lift and a new press. I therefore check the left id on the first press, and both ids in the frame of the switch. If the two ids were swapped, the present lines would still pass and the new ones would fail.

The explicit-touch test has a similar gap. When finger 2 is set to (20, 10), the present lines expect `Moved` but do not look at the new position, so a source that reported a move with the old coordinates would pass. The new check expects `Vec2(20, 10)`. In the first frame I also pin the positions (900, 10) and (10, 10), so that the order of the list is tied to places as well as to ids.

That test then ends by expecting one touch in the following frame. One touch would also be the count if finger 2 were reported as moving again, or if the wrong finger had survived. I keep the count as an `ASSERT_EQ`, since the checks after it read place 0, and then expect finger 2 there with the phase `Stationary`. Nothing is set between those two frames, so neither a press nor a move is right.

The larger gap is the meeting of the two ways to hold fingers. `SetHold` is declared to replace explicit touches, and `SetTouches` to mean exactly the given fingers. A source that kept two separate lists and merged them could satisfy tests that use only one way at a time. A new case starts with finger 5 explicitly down, goes over to the left hold, and then goes back to finger 5.

In the first change of that case I expect finger 5 at place 0 as `Ended` and `kLeftFinger` at place 1 as `Began`. In the change back, the roles are reversed. This order follows from the rule that the hold test already relies on: the lifted finger stays listed for its last frame, and the new press takes the next place. The left finger from the first change has moved up to place 0 by the time it is lifted, because the ended finger 5 has been dropped.

The same case finishes with `ClearTouches` while finger 5 is held. It expects an `Ended` touch in the next frame and an empty list in the one after. I clear explicit touches rather than a hold here, because `SetHold` with `Hold::None` is already used in the hold test, and the remaining question is whether the call also lifts fingers that did not come from a hold.

For keys and buttons, the second frame of the present test looks only at `keys` and `keysDown`, and its last step releases only the key. I add that button 0 is still held in that second frame while `mouseDown[0]` has gone back to false. Then Escape is released alone, and the new lines expect `keys` to be false for it while `mouse[0]` remains true. Only after `SetMouseButton(0, false)` is the button expected up. This shows that releasing one input leaves the other alone.

The mouse position gets a short case of its own. Setting (400, 50) must show in the next frame and still be there in the frame after, although nothing is set in between. Setting (410, 60) must then replace it. The repeated frame matters most, because the source probably sends a move only when a position was set, and the frame state has to keep the old value when no move arrives.

The scene tests currently stop at object identity: `Install` returns the same source twice and `Find` returns that source. They would pass even if the input service never polled it. The new case holds `Key::Space`, checks that `Input` does not show it yet, calls `scene.PollInput()`, and expects `GetKeyDown` to be true. A second poll must keep `GetKey` true and turn `GetKeyDown` false. I go through the scene instead of calling `Poll` directly, since the route from the input stage to the published state is what is unchecked.

The published state in `Input` is static, so that case must not depend on other tests or affect them. It calls `Input::Reset()` before it starts and again at the end. All of its checks are `EXPECT_` ones, so the final reset is reached even if one of them fails. A fixture with a teardown would also work, but for a single case it would be more structure than the problem needs.

I considered a helper that compares id, phase and position in one call, but most places need only one or two of these, and separate `EXPECT_EQ` lines name the field that is wrong. The references returned by `Next` need care, since they all show the newest frame, so each new group of checks finishes with its frame before the next call. The opening comment also has to change, because it describes a single last test about installing and finding a source, and there are now two scene tests.

@@ -2,7 +2,8 @@
  * Drives a ProgrammaticInputSource by hand and checks the input state it produces frame by frame.
  * The tests set what should be held, then call Next, which begins a frame and polls the source
  * into it; the source turns the difference from the previous frame into presses, moves and
- * releases. A last test covers how a source is installed in a scene and found again.
+ * releases. The last tests cover how a source is installed in a scene and found again, and how the
+ * scene's own input stage publishes what the source holds.
  */
 #include "engine/input/ProgrammaticInputSource.h"
 
@@ -41,6 +42,7 @@
     ASSERT_EQ(a.touchCount, 1);
     EXPECT_EQ(a.touches[0].phase, TouchPhase::Began);
     EXPECT_EQ(a.touches[0].position, Vec2(250, 300));
+    EXPECT_EQ(a.touches[0].fingerId, ProgrammaticInputSource::kLeftFinger);
 
     EXPECT_EQ(Next().touches[0].phase, TouchPhase::Stationary);
 
@@ -52,6 +54,8 @@
     EXPECT_EQ(b.touches[0].phase, TouchPhase::Ended);
     EXPECT_EQ(b.touches[1].phase, TouchPhase::Began);
     EXPECT_EQ(b.touches[1].position, Vec2(750, 300));
+    EXPECT_EQ(b.touches[0].fingerId, ProgrammaticInputSource::kLeftFinger);
+    EXPECT_EQ(b.touches[1].fingerId, ProgrammaticInputSource::kRightFinger);
 
     source.SetHold(ProgrammaticInputSource::Hold::None);
     // The left touch has dropped out by now and the right one has moved up to place 0, where it
@@ -67,6 +71,8 @@
     ASSERT_EQ(a.touchCount, 2);
     EXPECT_EQ(a.touches[0].fingerId, 5);
     EXPECT_EQ(a.touches[1].fingerId, 2);
+    EXPECT_EQ(a.touches[0].position, Vec2(900, 10));
+    EXPECT_EQ(a.touches[1].position, Vec2(10, 10));
 
     ProgrammaticInputSource::HeldTouch moved[] = {{2, {20, 10}}};
     // The new list replaces the old one: finger 5 is missing and gets lifted, while finger 2 goes
@@ -75,7 +81,38 @@
     const Input::State& b = Next();
     EXPECT_EQ(b.touches[0].phase, TouchPhase::Ended);
     EXPECT_EQ(b.touches[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(Next().touchCount, 1);
+    EXPECT_EQ(b.touches[1].position, Vec2(20, 10));
+    const Input::State& c = Next();
+    ASSERT_EQ(c.touchCount, 1);
+    EXPECT_EQ(c.touches[0].fingerId, 2);
+    EXPECT_EQ(c.touches[0].phase, TouchPhase::Stationary);
+}
+
+TEST_F(ProgrammaticInputSourceTest, HoldAndExplicitTouchesReplaceEachOther) {
+    ProgrammaticInputSource::HeldTouch one[] = {{5, {900, 10}}};
+    source.SetTouches(one);
+    ASSERT_EQ(Next().touchCount, 1);
+
+    source.SetHold(ProgrammaticInputSource::Hold::Left);
+    const Input::State& a = Next();
+    ASSERT_EQ(a.touchCount, 2);
+    EXPECT_EQ(a.touches[0].fingerId, 5);
+    EXPECT_EQ(a.touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(a.touches[1].fingerId, ProgrammaticInputSource::kLeftFinger);
+    EXPECT_EQ(a.touches[1].phase, TouchPhase::Began);
+
+    source.SetTouches(one);
+    const Input::State& b = Next();
+    ASSERT_EQ(b.touchCount, 2);
+    EXPECT_EQ(b.touches[0].fingerId, ProgrammaticInputSource::kLeftFinger);
+    EXPECT_EQ(b.touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(b.touches[1].fingerId, 5);
+    EXPECT_EQ(b.touches[1].phase, TouchPhase::Began);
+
+    // Clearing lifts explicit fingers too, not only a hold.
+    source.ClearTouches();
+    EXPECT_EQ(Next().touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(Next().touchCount, 0);
 }
 
 TEST_F(ProgrammaticInputSourceTest, KeysAndButtonsChangeOnlyWhenSet) {
@@ -89,8 +126,24 @@
     const Input::State& b = Next();
     EXPECT_TRUE(b.keys[static_cast<size_t>(Key::Escape)]);
     EXPECT_FALSE(b.keysDown[static_cast<size_t>(Key::Escape)]);
+    EXPECT_TRUE(b.mouse[0]);
+    EXPECT_FALSE(b.mouseDown[0]);
     source.SetKey(Key::Escape, false);
-    EXPECT_FALSE(Next().keys[static_cast<size_t>(Key::Escape)]);
+    // Releasing the key leaves the button held.
+    const Input::State& c = Next();
+    EXPECT_FALSE(c.keys[static_cast<size_t>(Key::Escape)]);
+    EXPECT_TRUE(c.mouse[0]);
+    source.SetMouseButton(0, false);
+    EXPECT_FALSE(Next().mouse[0]);
+}
+
+TEST_F(ProgrammaticInputSourceTest, MousePositionStaysUntilSetAgain) {
+    source.SetMousePosition({400, 50});
+    EXPECT_EQ(Next().mousePosition, Vec2(400, 50));
+    // Nothing was set in between, so the position carries over.
+    EXPECT_EQ(Next().mousePosition, Vec2(400, 50));
+    source.SetMousePosition({410, 60});
+    EXPECT_EQ(Next().mousePosition, Vec2(410, 60));
 }
 
 TEST(ProgrammaticInputSourceSceneTest, InstallAddsOnceAndFindReturnsIt) {
@@ -104,5 +157,20 @@
     EXPECT_EQ(ProgrammaticInputSource::Find(scene), &a);
 }
 
+TEST(ProgrammaticInputSourceSceneTest, ScenePollPublishesWhatTheSourceHolds) {
+    // The published state is global, so it is reset before and after.
+    Input::Reset();
+    Scene scene;
+    ProgrammaticInputSource& source = ProgrammaticInputSource::Install(scene);
+    source.SetKey(Key::Space, true);
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    scene.PollInput();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    scene.PollInput();
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    Input::Reset();
+}
+
 }  // namespace
 }  // namespace eng
